The load tests in the signal suite interrupt a load at a single point, either before the first byte or after an odd byte near the start. A loader that goes wrong when it is interrupted again, at the end of its buffer, in a later buffer or while it waits for the end of the file would pass unnoticed. We want loads interrupted at those points too, in 8-bit and 16-bit form, including several times within one load. When the DRAM comes out wrong, the failure should also say where the damage starts relative to the interruptions, not just how many bytes differ.

Each load case today is a `Load` with a name, a sample width and one number, `before`, the count of bytes sent ahead of the signals. The test sends that many bytes, waits until they are taken, runs `stopAndContinue` once and then sends the rest in one piece. The present values of `before` are only 0 and 1001, so each run is interrupted once and always near the start of the file.

The loader announces a 16384-byte data buffer and the sample is 40000 bytes long, so the load probably goes through two full buffers and a third one of 7232 bytes. Both present positions lie in the first of these. After the signals at 1001, the remaining 38999 bytes follow with no further interruption. A fault in how a later buffer is refilled, or in what happens when the file is complete but its writer is still open, therefore has no case that could show it.

The fix that fits the existing shape is to let a `Load` carry a list of positions instead of one. I replace `before` with `cuts`, a vector of byte counts in rising order, and loop over it: send the bytes up to the cut, wait for them to be taken, send the signals, go on. A one-element list behaves exactly as `before` does, so the four existing cases keep their names and their positions and simply become `{0}` and `{1001}`.

I considered only adding more single-position cases, which would need no change to the test body. That would cover the buffer end and the end of the file, but not a second interruption in the same load. State left behind by the first round, such as a wrong offset into a partly filled buffer, only matters when another round follows. Writing a separate test for repeated signals would duplicate the launch, the feeding and the whole DRAM comparison, so the list is the smaller step.

The new positions are tied to the buffer size. `{kBuffer}` stops exactly when 16384 bytes have gone in, and `{1001, 2002}` interrupts one buffer twice, with an odd number of bytes in each of the two pieces. `{1001, kBuffer + 1001, 2 * kBuffer + 1001}` gives 1001, 17385 and 33769, one odd position in each of the three buffers. `{kSampleSize}` sends all 40000 bytes before the signals. Each of these comes in 8-bit and 16-bit form, because a misplaced 16-bit conversion and a lost or repeated byte are different faults.

The constant for the buffer must not drift away from the program. I build the awaited text "Allocated 16384 bytes for data buffer." from `kBuffer`, so if the program ever allocates another size, the test stops at that line instead of quietly cutting at positions that no longer mean anything. The sample size gets the same treatment: `kSampleSize` drives the generator loop and the "(40000 total)" text, and it is also the last cut.

Take the three-buffer case as an input. Under the present lines the nearest case is 1001 alone: 1001 bytes, one round of signals, then 38999 bytes. Under the new lines the pieces are 1001, 16384 and 16384 bytes, each followed by a round of signals, and then the last 6231 bytes. The four pieces add up to 40000, so the text about the total and the DRAM comparison stay valid as they are.

The end-of-file case needs a second look, because the rest of the sample is then empty. `sample.substr(sent)` with `sent` equal to the size is valid and returns an empty string, so there is nothing left to write, and closing `feed` then gives the loader its end of file. The loader should already be waiting in its read at that moment, since the FIFO still has a writer until `feed` goes. I expect it to pass, because that is the same kind of wait as after 1001 bytes, with a partly filled buffer.

Repeating the round makes one existing looseness matter more. The helpers use fatal assertions, but a fatal assertion inside a helper only leaves the helper, and the test body then carries on. With several rounds, a child that is not seen stopped in the first would be signalled again and again, each time up to a time limit. I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE` so that the first failure ends the test, and a `SCOPED_TRACE` names the cut at which it happened.

The DRAM check counts wrong bytes and reports only the count. Suppose a fault converts on the wrong byte from 17385 to the end of a 16-bit load. The present check would report 22615 wrong bytes, and the reader would have to work back to the position. With several cuts that is not good enough. I therefore record the first wrong address, and `placeAmongCuts` turns it into "byte 17385, 0 bytes after the signals at 17385", which points straight at the second round.

That helper uses `std::upper_bound`, so the boundary is worth fixing in mind. A cut of 1001 means bytes 0 to 1000 were sent before the signals. Byte 1000 is therefore reported as before the first signals, and byte 1001 as 0 bytes after them. The lookup relies on the cuts being in rising order, which the comment on the member states, and the sending loop relies on the same order when it computes each piece. The helper needs `<algorithm>` and `<iterator>`, so both are included.

The verdict itself is unchanged: the count must still be 0, a missing address still counts as wrong, and the exit status and the empty standard error are still required. What these cases pin down is that the 40000 bytes reach the DRAM correctly wherever in the file the signals arrive and however many rounds there are. The comment above the test speaks of signals coming once, so I reword it to say that the file is fed in pieces and the loader waits each time.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -87,19 +89,40 @@
     return dram;
 }
 
+// The loader's data buffer, as the program announces it, and a sample that
+// fills it twice and a part of it a third time.
+constexpr std::size_t kBuffer = 16384;
+constexpr std::size_t kSampleSize = 40000;
+
 struct Load {
     const char* name;
     int bits;
-    std::size_t before;  // bytes sent before the signals
+    std::vector<std::size_t> cuts;  // bytes sent before each round of signals, in rising order
 };
 
 void PrintTo(const Load& load, std::ostream* out) { *out << load.name; }
 
+// Where a byte of the sample lies among the rounds of signals, for failure
+// messages: damage done by a round starts at its cut or soon after.
+std::string placeAmongCuts(const Load& load, std::size_t byte) {
+    std::ostringstream place;
+    place << "byte " << byte;
+    const auto next = std::upper_bound(load.cuts.begin(), load.cuts.end(), byte);
+    if (next == load.cuts.begin()) {
+        place << ", before the first signals";
+    } else {
+        const std::size_t cut = *std::prev(next);
+        place << ", " << byte - cut << " bytes after the signals at " << cut;
+    }
+    return place.str();
+}
+
 class SignalsDuringALoad : public ::testing::TestWithParam<Load> {};
 
-// The sample comes from a FIFO fed by the test: the loader waits in its read
-// when the signals come. Unsigned data, so that a block cut short on an odd
-// byte would convert every later 16-bit sample on the wrong byte.
+// The sample comes from a FIFO fed by the test in pieces: the loader waits
+// in its read each time the signals come, for more of the file or for its
+// end. Unsigned data, so that a block cut short on an odd byte would convert
+// every later 16-bit sample on the wrong byte.
 TEST_P(SignalsDuringALoad, ChangeNothing) {
     const Load& load = GetParam();
     ScratchDir scratch;
@@ -109,7 +132,7 @@
     test_support::UniqueFd feed(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(feed.valid());
     std::string sample;
-    for (std::size_t i = 0; i < 40000; i++) sample.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    for (std::size_t i = 0; i < kSampleSize; i++) sample.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
 
     ChildOptions launch = diagnostic();
     const std::string trace = scratch.file("run.trace");
@@ -119,14 +142,20 @@
     launch.input = ChildOptions::Input::Terminal;
     launch.output = ChildOptions::Output::Terminal;
     ChildProcess child(launch);
-    ASSERT_TRUE(child.waitFor("Allocated 16384 bytes for data buffer.")) << child.output();
-    writeAll(feed.get(), sample.substr(0, load.before));
-    awaitFeedTaken(child, feed.get());
-    stopAndContinue(child);
-    writeAll(feed.get(), sample.substr(load.before));
+    ASSERT_TRUE(child.waitFor("Allocated " + std::to_string(kBuffer) + " bytes for data buffer.")) << child.output();
+    std::size_t sent = 0;
+    for (const std::size_t cut : load.cuts) {
+        SCOPED_TRACE("signals after " + std::to_string(cut) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeAll(feed.get(), sample.substr(sent, cut - sent)));
+        sent = cut;
+        ASSERT_NO_FATAL_FAILURE(awaitFeedTaken(child, feed.get()));
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(child));
+    }
+    writeAll(feed.get(), sample.substr(sent));
     feed = test_support::UniqueFd();  // the end of the file
 
-    ASSERT_TRUE(child.waitFor("Done loading sample data into GUS DRAM (40000 total).")) << child.output();
+    const std::string total = "(" + std::to_string(kSampleSize) + " total).";
+    ASSERT_TRUE(child.waitFor("Done loading sample data into GUS DRAM " + total)) << child.output();
     ASSERT_TRUE(child.waitFor("press any key to stop.")) << child.output();
     child.send("k");
     const Ending end = child.finish();
@@ -136,18 +165,32 @@
 
     const auto dram = dramWritten(test_support::readFile(trace));
     std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
     for (std::size_t i = 0; i < sample.size(); i++) {
         const bool flipped = load.bits == 8 || (i & 1);
         const auto expected = static_cast<uint8_t>(static_cast<uint8_t>(sample[i]) ^ (flipped ? 0x80 : 0));
         const auto at = dram.find(static_cast<uint32_t>(i));
-        if (at == dram.end() || at->second != expected) wrong++;
-    }
-    EXPECT_EQ(wrong, 0u) << "DRAM bytes not what the file holds";
+        if (at == dram.end() || at->second != expected) {
+            if (wrong == 0) firstWrong = i;
+            wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "DRAM bytes not what the file holds, the first: " << placeAmongCuts(load, firstWrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, SignalsDuringALoad,
-                         ::testing::Values(Load{"BeforeTheFirstByte8Bit", 8, 0}, Load{"BeforeTheFirstByte16Bit", 16, 0},
-                                           Load{"AfterAnOddByte16Bit", 16, 1001}, Load{"AfterAnOddByte8Bit", 8, 1001}),
+                         ::testing::Values(Load{"BeforeTheFirstByte8Bit", 8, {0}},
+                                           Load{"BeforeTheFirstByte16Bit", 16, {0}},
+                                           Load{"AfterAnOddByte16Bit", 16, {1001}},
+                                           Load{"AfterAnOddByte8Bit", 8, {1001}},
+                                           Load{"AtTheBufferEnd8Bit", 8, {kBuffer}},
+                                           Load{"AtTheBufferEnd16Bit", 16, {kBuffer}},
+                                           Load{"TwiceInOneBuffer8Bit", 8, {1001, 2002}},
+                                           Load{"TwiceInOneBuffer16Bit", 16, {1001, 2002}},
+                                           Load{"InEachBuffer8Bit", 8, {1001, kBuffer + 1001, 2 * kBuffer + 1001}},
+                                           Load{"InEachBuffer16Bit", 16, {1001, kBuffer + 1001, 2 * kBuffer + 1001}},
+                                           Load{"BeforeTheEndOfTheFile8Bit", 8, {kSampleSize}},
+                                           Load{"BeforeTheEndOfTheFile16Bit", 16, {kSampleSize}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Standard output into a pipe that the test does not read yet: the dump
